The serial font handshake accepts the printer's 1C AA AA only when one read returns exactly those three bytes. An answer split over two reads, or preceded by a stray byte, is missed and the download is refused. Recognise it in those cases too.

FontHandshake switches the line speed, takes over the input and then makes up to kFontAnswerAttempts reads of three bytes. Each read fills a fresh `answer` array, and the handshake succeeds only if `got` is 3 and the array equals kFontAnswer. Nothing carries over from one read to the next, so the check relies on the answer starting exactly at a read boundary. A serial line does not promise that: a read can probably end at its time-out with only part of the answer, and a speed switch can plausibly leave a stray byte ahead of it.

Suppose the first read returns 1C AA and the second returns AA. At present both counts are short of 3, so both reads are rejected although the printer has answered correctly. Suppose instead that the reads return 00 1C AA and then AA. The first has the right count but the wrong bytes, and the second is too short. If I keep the last three bytes across reads and compare after every byte, both sequences succeed on the second read, because the kept bytes are then 1C AA AA.

Raising the number of attempts would not help, since the bytes already read would still be thrown away. Looping until three bytes have arrived would join a split answer, but one stray byte would still shift the comparison. Comparing the most recent three bytes covers both cases with one rule. I keep the read size, the number of attempts and the Pause(1000) between them, so a silent printer is given up on as before, and a transfer given up during the pause still ends the handshake. The cost is that an answer completed by a later read is accepted only after the pause in between.

The kept bytes start as zeros, which cannot match by themselves because the answer contains no zero byte. A read that returns nothing leaves them unchanged. A whole answer in the first read is still accepted at once, and a wrong one such as 1C AA 55 still does not match. A test should pin down the split answer, the answer behind one stray byte, and the refusal when the three bytes never arrive in sequence.

@@ -109,8 +109,18 @@
     return FALSE;
 }
 
+// Puts `next` behind the last bytes the printer sent, dropping the oldest;
+// true when they now are its answer to the font preamble.
+bool CompletesFontAnswer(BYTE (&last)[kFontAnswer.size()], BYTE next)
+{
+    std::memmove(last, last + 1, sizeof last - 1);
+    last[sizeof last - 1] = next;
+    return std::memcmp(last, kFontAnswer.data(), sizeof last) == 0;
+}
+
 // Before a serial font download: the preamble at 9600 baud with hardware
-// flow, then 38400 baud, and the printer must answer 1C AA AA.
+// flow, then 38400 baud, and the printer must answer 1C AA AA. The answer may
+// come in pieces over several reads, or behind bytes that are not part of it.
 bool FontHandshake()
 {
     // SendDataToPrn made the port busy already; the procedure says so again.
@@ -124,12 +134,15 @@
     if (Pause(100) || gCurrentPort.handle == nullptr)
         return false;
     PortTakeInput(); // the acknowledgement is the engine's to read
+    BYTE last[kFontAnswer.size()] = {}; // kept from one read to the next
     for (int attempt = 0; attempt < kFontAnswerAttempts; ++attempt) {
         BYTE answer[3] = {};
         DWORD got = 0;
         PortReadFile(gCurrentPort.handle, answer, sizeof answer, &got);
-        if (got == sizeof answer && std::memcmp(answer, kFontAnswer.data(), sizeof answer) == 0)
-            return true;
+        for (DWORD i = 0; i < got; ++i) {
+            if (CompletesFontAnswer(last, answer[i]))
+                return true;
+        }
         if (Pause(1000))
             return false;
     }
